The date and time combo box tests mostly check the text in the edit and leave the date or time the box itself answers unchecked. Stepping a date field ends while editing is still on, so what the box keeps is not verified, and some field and date format pairs are not stepped at all. The calendar test does not look at the date after the day click. Please check the answered date or time beside the shown text in the stepping, fallback, month-setting, calendar and time tests, and cover stepping date fields in all three date formats and stepping time fields.

The combo box has two outputs that matter to its owner: the text in its edit, and what it answers to messages such as MSG_CB_DATE_GET_YEAR and MSG_CB_TIME_GET_FIELD. Pages of the program probably rely on the messages, since the text changes its field order with the date format. The two can drift apart, and a test that reads just the edit does not notice when they do.

The present tests are uneven here. The test for a new date box asks for year, month and day, and the year arrow test builds a date string from the same three answers. The stepping loop stops at `EXPECT_EQ(Shown(cb), c.after)` and then destroys the box, and the calendar test reads nothing but the edit after its keys. The check after "99-99-9999" asks for the year alone, so a fallback that restored the right year with a wrong month or day in the kept date could slip through, as long as the text looked right.

The stepping loop is the weakest of these. Take its first case: "31-01-2024" in format 2, caret 4, Up. The text becomes "31-02-2024", which is no real date, and under the present lines the case ends there. With the new lines Enter is pressed again, the box has to report kComboIdle, and the date it answers has to be "2024-01-31", because the saved date replaces a text that cannot be read. For an ordinary case such as "2024-02-29" stepped up to "2024-03-01", the answer after Enter is "2024-03-01" itself.

For that reason the expected answer gets a column of its own, `kept`, instead of being derived from `after`. Deriving it would need a small converter from each format to year-first order, plus an exception for the February case. A converter in a test is one more thing that can be wrong, and a literal is easier to read beside the text it belongs to.

The table also has gaps in which field is stepped in which format. It steps year, month and day in format 0, but just the day in format 1 and just the month in format 2. The caret picks the field by its place in the text, so each format has its own mapping from position to field, and that mapping is where an error would sit. Four more rows fill the gaps: month and year in format 1, day and year in format 2. The day row goes from "31-12-2024" to "01-01-2025", so it also checks a carry into the next year.

To ask for the date in one go I put the string building from the year arrow test into a fixture helper, AnsweredDate. It always writes year, month and day in that order, whatever the format, so one literal serves for all three formats. It also asks for the year first and stores each answer in a local before formatting. Function arguments have no fixed evaluation order in C++, and reading the date can put the saved one back into the edit, so I want the order of those messages settled.

The three separate checks in the first test become one comparison with "2024-03-15". No strength is lost: the formatted string matches just when the year is 2024, the month 3 and the day 15. A failure now shows the whole date and names the date format, which the separate checks did not do. The year arrow test keeps its comparison with `c.to` and simply gets its string from the helper.

The existing fallback test runs in format 2. I add a small table that saves 31 January through two presses of Enter, puts 31 February into the edit, and then asks for the date, in each of the three formats. I choose 31 February on purpose, since the existing test already establishes that the box cannot read it. A date like 29 February of an ordinary year would be a finer probe, but it would rest on the leap year rule, which this test is not about.

Setting the month is checked today just with a single-year range, where the text has no year. The new case sends MSG_CB_DATE_SET_MONTH with 4 to a box standing on 15 March 2024 and expects "2024-04-15", "04-15-2024" and "15-04-2024" by format, with the same answered date each time. In the single-year case I also check that the box still answers "2024-04-15" while showing "15-04". A range of 2024 to 2024 leaves no other year to answer.

In the calendar test the order of calls matters. The date is asked after each key once the messages have been pumped, and the notices are cleared after that, so the added questions cannot disturb the expected NOTIFY_CB_SELECT_OK and NOTIFY_CB_CLOSED. After the day click I check the text and the answer last, both against 16 April. The click is what commits the choice, yet at present the test does not look at the date after it.

For the time kind I add a matching helper, AnsweredTime, which joins the first few field answers with colons. It counts fields from 1, as MSG_CB_TIME_GET_FIELD does, and writes two digits for each. That makes it differ slightly from the shown text in one place: the range test shows "10:59:0", while the helper gives "10:59:00". This is harmless, because the shown text keeps its own exact check right beside it.

Stepping a time is covered at present just around the hour 24 special case. The new table starts from "10:20:30" and steps hour, minutes and seconds in both directions, with the caret at 1, 4 and 7. Minutes down, for example, has to show "10:19:30", and after Enter the fields have to answer the same. I stay away from the ends of the ranges there, since the hour 24 test already deals with wrapping, and a plain step should fail for plain reasons.

The hour 24 test itself gains one check at its end. It compares the minutes field in the spinner with "59" now, which says nothing about the hour or the seconds. Asking for all three gives "00:59:00", so a stale 24 in the hour or stale seconds would show up.

I considered asking for the date while a step is still being edited, which would save the second Enter. That would be wrong for the February case: reading the date may restore the saved one and change the text under test. Ending the editing first follows what a user does, and it lets the idle state be checked too. The behaviour of the box is not in question here; I expect each check to hold with the control as it is, and this still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The combo box's date and time kinds through their messages and keys:
 // date texts in each format, stepping a field under the caret at the year
 // limits, the drop-down calendar, time fields and their ranges.
+#include <cstdio>
+#include <string>
+
 #include "controls/combobox_data.h"
 #include "controls/spintime_data.h"
 #include "lists/lists_fixture.h"
@@ -32,6 +35,29 @@
     SendMessage(Record(cb).edit, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text));
   }
   static void Caret(HWND cb, int index) { SendMessage(Record(cb).edit, MSG_EDIT_SET_CARET_POS, 0, index); }
+  // The date the box answers, year first whatever the date format is. The three messages go out in
+  // a fixed order, since reading the date can put the saved one back into the edit.
+  static std::string AnsweredDate(HWND cb) {
+    const int year = int(SendMessage(cb, MSG_CB_DATE_GET_YEAR, 0, 0));
+    const int month = int(SendMessage(cb, MSG_CB_DATE_GET_MONTH, 0, 0));
+    const int day = int(SendMessage(cb, MSG_CB_DATE_GET_DAY, 0, 0));
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return date;
+  }
+  // The first count time fields the box answers, two digits each and joined by colons. The message
+  // counts the fields from 1.
+  static std::string AnsweredTime(HWND cb, int count) {
+    std::string time;
+    for (int field = 1; field <= count; ++field) {
+      const int value = int(SendMessage(cb, MSG_CB_TIME_GET_FIELD, WPARAM(field), 0));
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%02d", value);
+      if (field > 1) time += ':';
+      time += digits;
+    }
+    return time;
+  }
   // Takes two steps: the box's record holds the spinner's handle, and the spinner's window holds
   // the record with the time fields.
   static SpintimeData& Spinner(HWND cb) {
@@ -50,9 +76,7 @@
     *GetAppServices().current_date_format = c.format;
     HWND cb = MakeCombo(COMBOBOX_KIND_DATE);
     EXPECT_EQ(Shown(cb), c.text);
-    EXPECT_EQ(SendMessage(cb, MSG_CB_DATE_GET_YEAR, 0, 0), 2024);
-    EXPECT_EQ(SendMessage(cb, MSG_CB_DATE_GET_MONTH, 0, 0), 3);
-    EXPECT_EQ(SendMessage(cb, MSG_CB_DATE_GET_DAY, 0, 0), 15);
+    EXPECT_EQ(AnsweredDate(cb), "2024-03-15") << "date format " << c.format;
     DestroyWindow(cb);
   }
 }
@@ -62,6 +86,8 @@
   // in "2037-12-31" index 9 lies in the day. A day step carries into the month and year, a month
   // step leaves the day as it is even where that month has no such day, and no step goes beyond
   // 2037.
+  // A second Enter then ends the editing, and `kept` is the date the box answers from there on,
+  // year first: the stepped date, or the one before the step where the stepped text is no date.
   struct Case {
     const char* what;
     int format;
@@ -69,13 +95,18 @@
     int caret;
     int key;
     const char* after;
+    const char* kept;
   } cases[] = {
-      {"the month of a day-first date, the day kept", 2, "31-01-2024", 4, KEY_CODE_UP, "31-02-2024"},
-      {"the last day of the last year", 0, "2037-12-31", 9, KEY_CODE_UP, "2037-12-31"},
-      {"the last day of a month", 0, "2024-02-29", 9, KEY_CODE_UP, "2024-03-01"},
-      {"the first day of a year", 1, "01-01-2024", 4, KEY_CODE_DOWN, "12-31-2023"},
-      {"the year at its end", 0, "2037-06-01", 2, KEY_CODE_UP, "2037-06-01"},
-      {"a month back over the year", 0, "2024-01-10", 6, KEY_CODE_DOWN, "2023-12-10"},
+      {"the month of a day-first date, the day kept", 2, "31-01-2024", 4, KEY_CODE_UP, "31-02-2024", "2024-01-31"},
+      {"the last day of the last year", 0, "2037-12-31", 9, KEY_CODE_UP, "2037-12-31", "2037-12-31"},
+      {"the last day of a month", 0, "2024-02-29", 9, KEY_CODE_UP, "2024-03-01", "2024-03-01"},
+      {"the first day of a year", 1, "01-01-2024", 4, KEY_CODE_DOWN, "12-31-2023", "2023-12-31"},
+      {"the year at its end", 0, "2037-06-01", 2, KEY_CODE_UP, "2037-06-01", "2037-06-01"},
+      {"a month back over the year", 0, "2024-01-10", 6, KEY_CODE_DOWN, "2023-12-10", "2023-12-10"},
+      {"the month of a month-first date", 1, "03-15-2024", 1, KEY_CODE_DOWN, "02-15-2024", "2024-02-15"},
+      {"the year of a month-first date", 1, "03-15-2024", 8, KEY_CODE_UP, "03-15-2025", "2025-03-15"},
+      {"the day of a day-first date, over the year", 2, "31-12-2024", 1, KEY_CODE_UP, "01-01-2025", "2025-01-01"},
+      {"the year of a day-first date", 2, "15-03-2024", 8, KEY_CODE_DOWN, "15-03-2023", "2023-03-15"},
   };
   for (const Case& c : cases) {
     *GetAppServices().current_date_format = c.format;
@@ -90,6 +121,11 @@
     Caret(cb, c.caret);
     Key(cb, c.key);
     EXPECT_EQ(Shown(cb), c.after) << c.what;
+    // The date is asked for only after the editing has ended, since reading it earlier could
+    // replace the stepped text that was just compared.
+    Key(cb, KEY_CODE_ENTER);
+    EXPECT_EQ(SendMessage(cb, MSG_QUERY_KEY_HANDLING, 0, 0), kComboIdle) << c.what;
+    EXPECT_EQ(AnsweredDate(cb), c.kept) << c.what;
     DestroyWindow(cb);
   }
 }
@@ -117,8 +153,53 @@
   Show(cb, "99-99-9999");
   // Asked before the text is compared, so that the box has read its edit and put the saved date
   // back.
-  EXPECT_EQ(SendMessage(cb, MSG_CB_DATE_GET_YEAR, 0, 0), 2024);
+  EXPECT_EQ(AnsweredDate(cb), "2024-01-31");
   EXPECT_EQ(Shown(cb), "31-01-2024");
+}
+
+TEST_F(DateTimeComboTest, TheSavedDateComesBackInEachDateFormat) {
+  // 31 January is saved and 31 February cannot be read, written in the order of each format.
+  const struct {
+    int format;
+    const char* saved;
+    const char* unreadable;
+  } cases[] = {
+      {0, "2024-01-31", "2024-02-31"},
+      {1, "01-31-2024", "02-31-2024"},
+      {2, "31-01-2024", "31-02-2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    *GetAppServices().current_date_format = c.format;
+    HWND cb = MakeCombo(COMBOBOX_KIND_DATE);
+    Show(cb, c.saved);
+    // Starting and ending the editing makes the shown date the saved one.
+    Key(cb, KEY_CODE_ENTER);
+    Key(cb, KEY_CODE_ENTER);
+    Show(cb, c.unreadable);
+    // Asked before the text is compared, as the box puts the saved date back when it reads.
+    EXPECT_EQ(AnsweredDate(cb), "2024-01-31");
+    EXPECT_EQ(Shown(cb), c.saved);
+    DestroyWindow(cb);
+  }
+}
+
+TEST_F(DateTimeComboTest, SettingTheMonthKeepsTheDayAndTheYear) {
+  // The box starts on 15 March 2024. The format orders the text alone; the answered date is the
+  // same in all three.
+  const struct {
+    int format;
+    const char* text;
+  } cases[] = {{0, "2024-04-15"}, {1, "04-15-2024"}, {2, "15-04-2024"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    *GetAppServices().current_date_format = c.format;
+    HWND cb = MakeCombo(COMBOBOX_KIND_DATE);
+    SendMessage(cb, MSG_CB_DATE_SET_MONTH, 4, 0);
+    EXPECT_EQ(Shown(cb), c.text);
+    EXPECT_EQ(AnsweredDate(cb), "2024-04-15");
+    DestroyWindow(cb);
+  }
 }
 
 TEST_F(DateTimeComboTest, ASingleYearRangeLeavesTheYearOut) {
@@ -131,6 +212,7 @@
   // becomes 15-04.
   SendMessage(cb, MSG_CB_DATE_SET_MONTH, 4, 0);
   EXPECT_EQ(Shown(cb), "15-04");
+  EXPECT_EQ(AnsweredDate(cb), "2024-04-15") << "the year is left out of the text, not of the date";
 }
 
 TEST_F(DateTimeComboTest, TheCalendarDropsDownAndADayClickFillsTheEdit) {
@@ -145,17 +227,22 @@
   // the box.
   Pump();
   EXPECT_EQ(Shown(cb), "2024-03-16") << "a key in the calendar";
+  EXPECT_EQ(AnsweredDate(cb), "2024-03-16") << "a key in the calendar";
   // In click mode 2 the same Right key moves by a month, from 16 March to 16 April.
   SendMessage(calendar, MSG_MC_SET_CLICK_MODE, 2, 0);
   Key(calendar, KEY_CODE_RIGHT);
   Pump();
   EXPECT_EQ(Shown(cb), "2024-04-16") << "the next month";
+  EXPECT_EQ(AnsweredDate(cb), "2024-04-16") << "the next month";
   ClearNotices();
   // Sends the box the calendar's own report of a clicked day: the notice in the high word, the
   // calendar's id in the low word, its handle last.
   SendMessage(cb, MSG_ITEM_COMMAND, WPARAM(NOTIFY_MC_DAY_CLICKED) << 16 | COMBOBOX_CALENDAR_ID, calendar);
   EXPECT_FALSE(IsWindowVisible(calendar));
   EXPECT_EQ(Notices(cb), (std::vector<int>{NOTIFY_CB_SELECT_OK, NOTIFY_CB_CLOSED}));
+  // The click takes the day the calendar stands on.
+  EXPECT_EQ(Shown(cb), "2024-04-16") << "after the click";
+  EXPECT_EQ(AnsweredDate(cb), "2024-04-16") << "after the click";
 }
 
 // The calendar's year arrows step the year, with or without a "none" cell
@@ -195,14 +282,9 @@
     Pump();
     EXPECT_FALSE(IsWindowVisible(calendar));
     EXPECT_EQ(Shown(cb), c.to) << "after the calendar closed";
-    // The date is also put together from the three answers, so that the shown text and the date
-    // the box keeps cannot drift apart unnoticed.
-    const int year = int(SendMessage(cb, MSG_CB_DATE_GET_YEAR, 0, 0));
-    const int month = int(SendMessage(cb, MSG_CB_DATE_GET_MONTH, 0, 0));
-    const int day = int(SendMessage(cb, MSG_CB_DATE_GET_DAY, 0, 0));
-    char read[16];
-    std::snprintf(read, sizeof read, "%04d-%02d-%02d", year, month, day);
-    EXPECT_EQ(std::string(read), c.to);
+    // The answered date is compared too, so that the shown text and the date the box keeps cannot
+    // drift apart unnoticed.
+    EXPECT_EQ(AnsweredDate(cb), c.to);
     DestroyWindow(cb);
   }
 }
@@ -226,6 +308,43 @@
   // A range whose low end lies above its high end is refused, and the hour stays at 10.
   EXPECT_EQ(SendMessage(cb, MSG_CB_TIME_SET_FIELD0_RANGE, 12, 10), 0);
   EXPECT_EQ(Shown(cb), "10:59:0") << "field texts joined as they stand";
+  EXPECT_EQ(AnsweredTime(cb, 3), "10:59:00");
+}
+
+TEST_F(DateTimeComboTest, UpAndDownStepTheTimeFieldUnderTheCaret) {
+  // Each case starts from 10:20:30, away from the ends of the ranges, so one field moves by one
+  // and the other two stay.
+  const struct {
+    const char* what;
+    int caret;
+    int key;
+    const char* after;
+  } cases[] = {
+      {"the hour up", 1, KEY_CODE_UP, "11:20:30"},
+      {"the hour down", 1, KEY_CODE_DOWN, "09:20:30"},
+      {"the minutes up", 4, KEY_CODE_UP, "10:21:30"},
+      {"the minutes down", 4, KEY_CODE_DOWN, "10:19:30"},
+      {"the seconds up", 7, KEY_CODE_UP, "10:20:31"},
+      {"the seconds down", 7, KEY_CODE_DOWN, "10:20:29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND cb = MakeCombo(COMBOBOX_KIND_TIME);
+    SendMessage(cb, MSG_CB_TIME_SET_FIELDS, 3, 0);
+    SendMessage(cb, MSG_CB_TIME_SET_FIELD0_RANGE, 0, 24);
+    SendMessage(cb, MSG_CB_TIME_SET_FIELD1_RANGE, 0, 59);
+    SendMessage(cb, MSG_CB_TIME_SET_FIELD2_RANGE, 0, 59);
+    Show(cb, "10:20:30");
+    Key(cb, KEY_CODE_ENTER);
+    Caret(cb, c.caret);
+    Key(cb, c.key);
+    EXPECT_EQ(Shown(cb), c.after);
+    // Ending the editing hands the stepped text to the fields, which then answer it.
+    Key(cb, KEY_CODE_ENTER);
+    EXPECT_EQ(SendMessage(cb, MSG_QUERY_KEY_HANDLING, 0, 0), kComboIdle);
+    EXPECT_EQ(AnsweredTime(cb, 3), c.after);
+    DestroyWindow(cb);
+  }
 }
 
 TEST_F(DateTimeComboTest, TheHourSteppedTo24ZeroesTheRest) {
@@ -254,6 +373,7 @@
   Key(cb, KEY_CODE_ENTER);
   EXPECT_EQ(SendMessage(cb, MSG_QUERY_KEY_HANDLING, 0, 0), kComboIdle);
   EXPECT_STREQ(Spinner(cb).fields[1].value_text, "59");
+  EXPECT_EQ(AnsweredTime(cb, 3), "00:59:00") << "the hour and the seconds as well";
 }
 
 TEST_F(DateTimeComboTest, EditingATimeLimitsItsLengthByTheFields) {
